The file properties dialog cuts a long file name in its heading and shows the size only in a short, rounded form, so neither the whole name nor the exact number of bytes can be read there. Let the user see both by hovering over the heading and the size value. A name shown whole, or a size under 1000 bytes, needs no such help.

LoadFromServerFile puts PanelCaption(aFile->name()) into the heading and s_FormatSize(aFile->filesize(), 1000) into lblSizeValue, and neither line keeps the value it started from. PanelCaption shows a name whole only up to cMaxCaptionName, which is 100 characters, and marks a longer one with " ...". Two long names that differ only near the end, such as a part number before the extension, therefore give the same heading. The size has a similar gap: files of 1234567 and 1234568 bytes most likely read the same after rounding, although the exact count is what someone compares with a local copy.

I want the full values in tool tips on those same two labels. Raising cMaxCaptionName or letting the heading wrap would change the heading itself and the height of the dialog, and an extra row for the bytes would need a caption from the language file. A tool tip costs no room and needs no new text, because the unit "B" is already how the size formatting writes bytes.

The name needs some care. It comes from the service, and a Qt tool tip treats text that looks like markup as HTML, so I escape the name and always build the tip as rich text. A long name may also contain no blank to wrap at, which would make the tip one very wide line. I therefore break it every 60 UTF-16 units and join the pieces with line breaks. A line that would end between the two halves of a surrogate pair takes one unit more, so the character stays intact. Escaping happens per piece, after the split, so an entity such as &amp;amp; is never torn apart.

Both tips have to be set on each load, including to an empty string, because the same dialog object can load one file after another and an old tip must not survive. For the name I compare the caption with the name instead of repeating the length check, so the tip follows whatever PanelCaption decides. For the size, the limit is 1000, the same as the base passed to s_FormatSize, since below it the value is already a plain byte count. s_GroupThousands follows each group with a blank, including the last, so the unit can be appended directly.

With a 130-character name, the heading today shows the first 100 characters and " ..." with no way to see the rest. Afterwards the heading is the same, and its tip holds the name in lines of 60, 60 and 10 characters. A size of 1234567 gains the tip "1 234 567 B", while 999 gains none. A test should pin those two sizes, a name of exactly 100 characters giving no tip, a long name with "<b>" in it appearing escaped, and a short name loaded after a long one clearing the tip.

@@ -55,6 +55,33 @@
 
 QString YesNo(bool aValue) {
     return s_LangText(aValue ? 1 : 2);
+}
+
+// A name from the service as a tool tip: escaped, since a tool tip takes text that looks like
+// markup for HTML, and broken into lines, since a name may hold no blank to wrap at.
+QString NameToolTip(const QString& aName) {
+    constexpr qsizetype cLineLength = 60;
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < aName.size()) {
+        qsizetype length = cLineLength;
+        // The two halves of a surrogate pair stay on one line.
+        if (start + length < aName.size() && aName.at(start + length - 1).isHighSurrogate()) {
+            ++length;
+        }
+        lines.append(aName.mid(start, length).toHtmlEscaped());
+        start += length;
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The exact number of bytes as a tool tip; empty below 1000, where the size shown is exact.
+QString SizeToolTip(qint64 aSize) {
+    if (aSize < 1000) {
+        return QString();
+    }
+    // The last group is followed by a blank too, which separates the unit.
+    return s_GroupThousands(QString::number(aSize)) + QLatin1Char('B');
 }
 
 // The least size of the dialog, at least aWidth wide, at which the body
@@ -323,13 +350,18 @@
     // Makes Changed ignore the signals that the following setters emit.
     FLoading = true;
     // The heading is plain text: a name from the service adds no markup.
-    Panel->setText(PanelCaption(aFile->name()));
+    const QString name = aFile->name();
+    const QString caption = PanelCaption(name);
+    Panel->setText(caption);
+    // A name that was cut can be read whole in the tool tip.
+    Panel->setToolTip(caption != name ? NameToolTip(name) : QString());
     memoDescription->setPlainText(aFile->description().value_or(QString()));
     const std::optional<qint32> count = aFile->expire_download();
     // No limit leaves the edit empty, so its placeholder text shows.
     edExpire_download->setText(count ? QString::number(*count) : QString());
     SetExpiryDate(aFile->expire_time());
     lblSizeValue->setText(ValueHtml(s_FormatSize(aFile->filesize(), 1000)));
+    lblSizeValue->setToolTip(SizeToolTip(aFile->filesize()));
     lblContent_typeValue->setText(
         ValueHtml(TuServerFilesManager::ServerFileContentTypeToString(aFile->content_type())));
     lblPassword_protected_fileValue->setText(ValueHtml(YesNo(aFile->password_protected_file())));
